The widget tests check exactly where Padding and Align put their one child, but nothing checks the rectangles that Flex and Wrap give to several children. A wrong share of the free space, a miscounted gap or a misplaced run could go unnoticed. Add cases that pin the children's positions and sizes for a row with weighted Expanded children and for a Wrap that breaks into two runs.

The test just before the text-wrapping one ends by checking that Align puts its child at exactly (80, 40). That precision is possible because the input is a plain box of known size and no font metrics are involved. Flex and Wrap deserve the same treatment, since both have arithmetic of their own: Flex divides the free space by weight, and Wrap decides when to start a new run. The sample screen does use both, but it is built from text and icons, so a slightly wrong share or gap there is hard to tell apart from a font difference.

For the row I take a width of 300, a spacing of 10, and three boxes that ask for 40 by 20. The first is in an Expanded of weight 1, the second is plain, and the third is in an Expanded of weight 3. The plain box keeps 40 and the two gaps take 20, which leaves 240, so the shares are 60 and 180. The children then start at 0, 70 and 120, and the last one ends at 300. If the gaps were left out of the free space, the shares would be 65 and 195 and the comparison would fail. Today no check with exact values would catch that. Placing the plain box in the middle also shows that the first share already accounts for a child that comes after it.

For the Wrap I use four boxes of 40 by 20 in a width of 100, with 12 between neighbours and 8 between runs. Two boxes need 92 and fit, while three would need 144, so the third starts a new run at y 28. The fourth follows it at x 52, which pins that spacing applies again inside the second run. If the run spacing were ignored, the second run would start at y 20 instead.

Offsets alone are not enough, because the last Expanded could start at the right place and still have the wrong width. Each child reports its own size after layout, and forEachChild supplies the offset, so a small fixture helper can combine the two into a Rect per child. Comparing the whole vector also pins the number and order of the children. I could call layoutFlex and layoutWrap directly, but that would bypass the widgets, including the way Flex picks up the weight from Expanded, and that is the part this fixture is for.

Some choices keep the expectations to what the interface promises. Weights 1 and 3 give shares that are exact in float, so plain equality is safe. The row uses CrossAxisAlignment::Start, so every y is 0 however tall the row makes itself. All the Wrap children have the same height, because the alignment of unequal heights within a run is not something I want to fix here. For the same reason I leave out the containers' own sizes and check only their children.

@@ -36,6 +36,16 @@
     style.size = size;
     style.color = theme.colors.onSurface;
     return style;
+  }
+
+  // The direct children of a laid-out widget, in order, as rectangles relative to its top-left
+  // corner.
+  static std::vector<Rect> childRects(const Widget& widget) {
+    std::vector<Rect> rects;
+    widget.forEachChild([&](const Widget& child, Point p) {
+      rects.push_back(Rect{p.x, p.y, child.size().width, child.size().height});
+    });
+    return rects;
   }
 
   // A main-screen-shaped tree: a header with a title and a gear, a wrapping row of buttons, and
@@ -108,6 +118,33 @@
   EXPECT_EQ(offset, (Point{80, 40}));
 }
 
+TEST_F(Widgets, FlexSharesTheFreeSpaceByWeight) {
+  FrameContext context{theme, text, 1};
+  FlexOptions options;
+  options.crossAlignment = CrossAxisAlignment::Start;
+  options.spacing = 10;
+  Flex row(options, std::vector<WidgetPtr>{make<Expanded>(make<SizedBox>(40, 20)),
+                                           make<SizedBox>(40, 20),
+                                           make<Expanded>(make<SizedBox>(40, 20), 3)});
+  row.layout(context, BoxConstraints::loose({300, 100}));
+  // The fixed box and two gaps leave 300 - 40 - 20 = 240, shared 1 to 3 as 60 and 180.
+  EXPECT_EQ(childRects(row),
+            (std::vector<Rect>{{0, 0, 60, 20}, {70, 0, 40, 20}, {120, 0, 180, 20}}));
+}
+
+TEST_F(Widgets, WrapStartsANewRunWhenAChildDoesNotFit) {
+  FrameContext context{theme, text, 1};
+  Wrap wrap(12, 8, std::vector<WidgetPtr>{make<SizedBox>(40, 20), make<SizedBox>(40, 20),
+                                          make<SizedBox>(40, 20), make<SizedBox>(40, 20)});
+  wrap.layout(context, BoxConstraints::loose({100, 200}));
+  // Two boxes take 40 + 12 + 40 = 92 of the 100; a third would need 144, so it starts the next run
+  // at y 20 + 8 = 28.
+  EXPECT_EQ(childRects(wrap), (std::vector<Rect>{{0, 0, 40, 20},
+                                                 {52, 0, 40, 20},
+                                                 {0, 28, 40, 20},
+                                                 {52, 28, 40, 20}}));
+}
+
 TEST_F(Widgets, TextWrapsAndEllipsizesToItsWidthInLogicalPixelsAtAnyScale) {
   for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     SCOPED_TRACE(scale);
